The tests for interrupted settings writes cover only one value change, in a plain settings file or with no file at all. They say nothing about a failed write that would add a key or a section, or about one that meets an empty file, restricted permissions or a symbolic link to a file in another folder. We want those situations held to the same promise at each of the four failing steps: the write reports failure, and everything in the test's folder stays as it was, permissions and links included. A later successful write must not bring back the failed value.

The present interrupted-write test loops over four values of SettingsWriteStep: kCreateTemp, kWriteTemp, kSyncTemp and kRename. For each one it installs a hook that returns false at that step, tries to write Default=3 over a file holding Default=1, and expects a false result, the original text and a single folder entry. It then removes the file, repeats the attempt and expects an empty folder. That is a sound pattern, but it is applied to exactly one request, a changed value under [QRS].

A failed write is the moment when a settings file is most easily damaged, and the damage need not depend on the step alone. It can also depend on what was being written and on what stood at the path beforehand. A new key and a new section differ from a changed value in the text that has to be produced. An empty old file differs from a missing one, and a link differs from a plain file. None of these combinations is exercised with a failure today.

The test for permissions shows the gap clearly. It sets mode 0640 and then makes two writes that are both expected to succeed, so it says what a replacement must look like but not what an abandoned replacement must leave behind. An implementation that adjusted the mode of the old file before the rename, and then gave up, would get past both this test and the interrupted one, because the latter compares only contents and names.

The link test has the same limitation. It points the settings path at shared/board.ini and makes one successful write. Because the target lies in a subfolder, a temporary file could be left either beside the link or beside the target, and the target could be harmed while the link looks healthy. Checking the names in the top folder would probably miss a leftover inside shared, so the existing comparison cannot simply be copied across.

I therefore want a comparison that describes the whole folder tree. FolderContents builds a map from each relative path to a text holding the octal permissions, the kind of entry, and either the file's bytes or the link's target. Comparing the map from before an attempt with the map from after it covers new entries, missing entries, changed bytes, changed modes and redirected links in a single expectation. When it fails, the printed maps also show what differs.

The map has to look at the link itself and not at what the link leads to. That is why I take symlink_status from each entry, and why the link case reads the target with read_symlink. If I used the followed status, a link that had been turned into a plain file with the same bytes would look the same as before, and that is one of the mistakes worth catching. The target is still covered, because it has an entry of its own under shared.

The loop over the steps moves into the fixture as ExpectFailedWritesChangeNothing, since it needs folder_ and several tests will call it. I prefer this to copying the loop into each test, because a copy could easily omit one step or one comparison. I also prefer it to one large table test for failures. The permissions test and the link test already prepare the situations I need, and a failed attempt placed just before their successful write means that the same request is then seen to go through. This shows that the hook, and not a refusal of the request, caused the earlier failure.

Inside the helper I take the map again before each step and not once before the loop. The present test puts the original text back on each pass, which keeps one step's damage from being blamed on the next. Taking a fresh map per step serves the same end without the helper having to know how to rebuild the situation. The explicit checks of the original text and of the folder entries remain in the interrupted test after the helper calls, so damage that builds up over the passes is still compared with the known starting point.

The trace message has to say more than it does now. At present the step number is enough, because there is only one request in the loop. With the helper called several times in one test, a failure would point at a line inside the helper, so the message includes the section, key and value as well as the step. The helper also clears the hook when it finishes, which lets the caller's next write succeed without any further set-up.

As a first example, take the file with mode 0640 and the value Nor_BalCpuFanRPM = 2000. Under the present lines the first write of 2450 is expected to succeed, and no failure is ever tried. Under the new lines the same write is first attempted four times with a different step failing each time. The entry for Corvane.ini must begin with "640 file " and still contain 2000 after every attempt. A mode that changed to 0600 would make the maps differ even if the bytes were intact.

As a second example, take the link whose target holds [QRS] and Default=1. Today the only write is Default=2, and it succeeds. With the new lines, a failure at kRename must leave the same entries: the link with its old target, the folder shared, and shared/board.ini with Default=1. A temporary file that stayed in shared would appear as an extra path and fail the comparison. Only after the four failed attempts does the existing write of Default=2 run, and its checks stay as they are.

The empty file needs a little care. ReadFile returns an empty string for a file that cannot be read, so an empty result alone does not prove that the file still exists. The map does distinguish the two cases, because a missing file has no entry in it, and I also keep an explicit check that Corvane.ini is the one entry in the folder. The case with no old file stays as well and still expects an empty folder.

There is one more property that unchanged bytes cannot show. A store could hold the failed value in memory and write it out together with the next successful change. A separate test covers this: at each step it fails to write Default=3, clears the hook, writes Hidden=1 under [APPCTRL], and expects the file to hold Default=1 followed by the new section, with CRLF line ends throughout. If the failed value had been remembered, Default=3 would appear there. The folder must also hold only the settings file afterwards.

I leave failures among several competing threads out of this work, because the outcome would depend on how the hook is called from concurrent writers, and that would have to be checked first. No product code needs to change, since the new expectations only apply the existing promise to more starting points. They do rest on the store taking the same four steps for a link and for an empty file as it does for a plain one. That is probably so, given that the same function is called with the same hook. The only other requirement is the standard headers for the map and the string stream.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,32 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The steps of a write that the tests break, one at a time.
+constexpr SettingsWriteStep kBreakableSteps[] = {
+    SettingsWriteStep::kCreateTemp, SettingsWriteStep::kWriteTemp, SettingsWriteStep::kSyncTemp,
+    SettingsWriteStep::kRename};
+
+// All that lies under the folder, by relative path. Each text holds the octal permissions and then
+// a file's bytes or a link's target, so equal maps mean that no entry came, went or changed. Links
+// are described themselves and not followed: one turned into a plain file must show.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << " folder";
+    } else {
+      text << " file " << ReadFile(entry.path());
+    }
+    contents[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return contents;
 }
 
 // Each test gets a folder of its own holding (or not) its Corvane.ini.
@@ -57,6 +85,24 @@
     SetSettingsWriteFault({});
     SetSettingsFilePath("");
     fs::remove_all(folder_);
+  }
+
+  // Tries the write once for each breakable step, with that step failing, and expects the folder to
+  // stay exactly as it was. The hook is cleared at the end, so the caller's next write can succeed.
+  void ExpectFailedWritesChangeNothing(const std::string& section, const std::string& key,
+                                       const std::string& value) {
+    for (SettingsWriteStep failing : kBreakableSteps) {
+      SCOPED_TRACE("[" + section + "] " + key + "=" + value + ", failing step " +
+                   std::to_string(static_cast<int>(failing)));
+      // Taken anew for each step, so that one step's damage is not blamed on the next.
+      const std::map<std::string, std::string> before = FolderContents(folder_);
+      // The hook is asked at each step and makes that step fail by returning false, so each pass
+      // breaks exactly one of the four.
+      SetSettingsWriteFault([failing](SettingsWriteStep step) { return step != failing; });
+      EXPECT_FALSE(WriteIniString(section, key, value));
+      EXPECT_EQ(FolderContents(folder_), before);
+    }
+    SetSettingsWriteFault({});
   }
 
   fs::path folder_;
@@ -202,8 +248,11 @@
 TEST_F(SettingsStore, WriteKeepsEveryOtherByteAndTheFilesPermissions) {
   PutFile(file_, "; Corvane settings\r\n[QRS]\r\nDefault=1\r\nNor_BalCpuFanRPM = 2000\r\n\r\n[APPCTRL]\r\nHidden=0\r\n");
   ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
-  // The first write changes a line in place and keeps the blanks around its "="; the second adds a
-  // line after the section's last entry, ahead of the blank line.
+  // A failed write must leave the old file its permissions as well as its bytes.
+  ExpectFailedWritesChangeNothing("QRS", "Nor_BalCpuFanRPM", "2450");
+  ExpectFailedWritesChangeNothing("QRS", "MinCpuFanCtrl", "40");
+  // Once nothing fails, the first write changes a line in place and keeps the blanks around its
+  // "="; the second adds a line after the section's last entry, ahead of the blank line.
   ASSERT_TRUE(WriteIniString("QRS", "Nor_BalCpuFanRPM", "2450"));
   ASSERT_TRUE(WriteIniString("QRS", "MinCpuFanCtrl", "40"));
   EXPECT_EQ(ReadFile(file_),
@@ -219,26 +268,43 @@
 
 TEST_F(SettingsStore, InterruptedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string original = "[QRS]\r\nDefault=1\r\n";
-  for (SettingsWriteStep failing : {SettingsWriteStep::kCreateTemp, SettingsWriteStep::kWriteTemp,
-                                    SettingsWriteStep::kSyncTemp, SettingsWriteStep::kRename}) {
+  PutFile(file_, original);
+  // A changed value, a new key and a new section: none of them may reach the file in part.
+  ExpectFailedWritesChangeNothing("QRS", "Default", "3");
+  ExpectFailedWritesChangeNothing("QRS", "Hidden", "1");
+  ExpectFailedWritesChangeNothing("APPCTRL", "Hidden", "1");
+  EXPECT_EQ(ReadFile(file_), original);
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Corvane.ini"});
+
+  // An old file of no bytes is neither filled nor removed. ReadFile gives "" for a missing file
+  // too, so the folder's entry is what shows that it is still there.
+  PutFile(file_, "");
+  ExpectFailedWritesChangeNothing("QRS", "Default", "3");
+  EXPECT_EQ(ReadFile(file_), "");
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Corvane.ini"});
+
+  // The same failures without an old file must leave the folder empty, with neither a partial
+  // settings file nor a temporary one.
+  fs::remove(file_);
+  ExpectFailedWritesChangeNothing("QRS", "Default", "3");
+  EXPECT_TRUE(FolderEntries(folder_).empty());
+
+  EXPECT_TRUE(WriteIniString("QRS", "Default", "3"));
+  EXPECT_EQ(ReadFile(file_), "[QRS]\r\nDefault=3\r\n");
+}
+
+// A write that reported failure is over: its value must not come along with a later one.
+TEST_F(SettingsStore, WriteAfterAnInterruptedOneLeavesTheFailedValueOut) {
+  for (SettingsWriteStep failing : kBreakableSteps) {
     SCOPED_TRACE(static_cast<int>(failing));
-    PutFile(file_, original);
-    // The hook is asked at each step and makes that step fail by returning false, so each pass
-    // breaks exactly one of the four.
+    PutFile(file_, "[QRS]\r\nDefault=1\r\n");
     SetSettingsWriteFault([failing](SettingsWriteStep step) { return step != failing; });
     EXPECT_FALSE(WriteIniString("QRS", "Default", "3"));
-    EXPECT_EQ(ReadFile(file_), original);
+    SetSettingsWriteFault({});
+    EXPECT_TRUE(WriteIniString("APPCTRL", "Hidden", "1"));
+    EXPECT_EQ(ReadFile(file_), "[QRS]\r\nDefault=1\r\n[APPCTRL]\r\nHidden=1\r\n");
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Corvane.ini"});
-
-    // The same failure without an old file must leave the folder empty, with neither a partial
-    // settings file nor a temporary one.
-    fs::remove(file_);
-    EXPECT_FALSE(WriteIniString("QRS", "Default", "3"));
-    EXPECT_TRUE(FolderEntries(folder_).empty());
-  }
-  SetSettingsWriteFault({});
-  EXPECT_TRUE(WriteIniString("QRS", "Default", "3"));
-  EXPECT_EQ(ReadFile(file_), "[QRS]\r\nDefault=3\r\n");
+  }
 }
 
 TEST_F(SettingsStore, RefusedOrImpossibleWritesChangeNothing) {
@@ -269,6 +335,8 @@
   fs::create_directory(folder_ / "shared");
   PutFile(folder_ / "shared" / "board.ini", "[QRS]\nDefault=1\n");
   fs::create_symlink(folder_ / "shared" / "board.ini", file_);
+  // A failed write must spare the link and its target, and leave no temporary file beside either.
+  ExpectFailedWritesChangeNothing("QRS", "Default", "2");
   ASSERT_TRUE(WriteIniString("QRS", "Default", "2"));
   // A rename onto the link's own path would turn it into a plain file and leave board.ini
   // unchanged, so the write has to go to the link's target.
